The picture fuzz target checks the colour of opaque pixels one at a time, with a branch on alpha and a three-byte memcmp call for each opaque pixel. On a picture of several hundred thousand pixels, that costs time that should go to the decoders and the blits. Make this check markedly cheaper per pixel. It must stay as strict: any opaque pixel whose colour differs from the 24-bit lock still fails with the same message, and pixels of any other alpha are still ignored. The target may require a little-endian machine, provided that other machines are refused at compile time.

The expensive part of CheckAgainstTheBitmap is its inner loop. For every pixel it computes the address p from y * width + x, loads p[3], compares it with 255, and for an opaque pixel calls std::memcmp on three bytes. Most formats without an alpha channel decode to alpha 255 everywhere, so for those pictures the call happens at every pixel. The guard header lets pictures of up to half a megapixel through, which means up to 524288 alpha comparisons and as many memcmp calls in one run.

The build makes this worse than it looks. A fuzzer build probably keeps memcmp as a real library call instead of expanding it, and the coverage instrumentation probably adds work at the alpha comparison and at each branch of the short-circuit. None of that work tells the fuzzer anything about the library, because it only describes the harness's own check. So I want the per-pixel part to have no call, no comparison and no branch, and to touch memory as few times as possible, since AddressSanitizer checks each load.

The simplest step would be to replace memcmp with three byte comparisons. That removes the call, but it adds branches and still loads every byte separately, up to seven loads per opaque pixel. Taking the whole pixel as one word is better, because GetBuffer() already returns std::uint32_t*. The lock can be read by words too: four 24-bit pixels fill exactly twelve bytes, which is three words. Four pixels then need seven word loads in total.

I also considered sampling pixels or checking only some rows, and I reject both. They would be faster, but a wrong colour in a skipped pixel would pass, and this check is there to find exactly that. Turning off the sanitizer for the loop is no better, because an overrun of the picture buffer or of the locked rows should still be reported.

The comparison itself becomes arithmetic. For a pixel word with alpha in the top byte, ((pixel >> 24) + 1) >> 8 is 1 for alpha 255 and 0 for every other alpha. Multiplying that by 0xFFFFFF gives a mask that keeps the three colour bytes of an opaque pixel and clears everything else. The XOR of the pixel and the expected colour, under that mask, is non-zero exactly when the present condition would fail. I OR these values over a row and test the result once per row, so a bad picture still stops at the first row that contains a mismatch.

Take a pixel with bytes 10, 20, 30, 255 against lock bytes 10, 20, 31. Today p[3] is 255 and memcmp returns non-zero, so the target fails with "opaque pixel differs". As words, the pixel is 0xFF1E140A and the expected colour is 0x1F140A. The masked XOR is 0x010000, so the row does not match and the same message is printed. If the alpha is 254, the present condition stops at p[3] == 255; in the new form 254 + 1 shifted right by 8 is 0, so the mask is 0 and the pixel is ignored as well.

Widths that are not a multiple of four need care. A row of 5 pixels has one group of four and one pixel left, which is 15 bytes of colour. The remaining pixels have to be assembled from single bytes, because a full word read there would take in padding or run past the row. The row start still has to come from data.Stride, since 15 bytes of colour sit in a longer row. One small difference is that the lock's bytes are now read under transparent pixels too. They lie within the same width * 3 bytes of the row, so a valid lock covers them.

The word layout relies on little-endian order: blue must be the low byte and alpha the high one. On a big-endian machine the check would report false mismatches, so I prefer a static_assert that refuses to build there. Copying the three lock words with memcpy avoids any assumption about alignment or aliasing, so cstring is still needed. I also include cstdint directly, because the file now spells out std::uint32_t.

A test should pin down the equivalence with the present condition. Useful cases are widths 1 to 8 with a single wrong channel at each position, which covers all four places in a group and the leftover pixels, each with alpha 255, 254 and 0. Only alpha 255 may fail. The existing corpus should give the same outcomes as before, and the gain should be measured on a large opaque picture rather than assumed.

@@ -4,11 +4,13 @@
 //
 // What is read is checked against the platform's own decode of the same file (CKelBitmap):
 // the picture loads exactly when the bitmap does, with its size; a failed load leaves no
-// buffer; every opaque pixel shows the colour the bitmap's 24-bit lock gives.
+// buffer; every opaque pixel shows the colour the bitmap's 24-bit lock gives. The colours are
+// compared by the row, without a branch per pixel, to keep the check cheap.
 //
 // Input: a control block of kControlBytes (surface size, then per blit its operands, read as
 // in kelfuzz::Reader), then the file's bytes. An input shorter than the block is an empty file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <kelimage/KelImage.h>
@@ -23,6 +25,35 @@
 using kelfuzz::Part;
 using kelfuzz::ReadPart;
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the colour check reads pixels as little-endian words");
+
+// Non-zero when `pixel` is opaque (255 in its top byte) and its colour is not that of `rgb`: blue,
+// green, red from the low byte up, the top byte ignored. Any other alpha gives 0. Arithmetic
+// only: a comparison here would be instrumented and run for every pixel.
+inline std::uint32_t OpaqueDifference(std::uint32_t pixel, std::uint32_t rgb) {
+  const std::uint32_t opaque = ((pixel >> 24) + 1) >> 8;  // 1 for alpha 255, else 0
+  return (pixel ^ rgb) & (opaque * 0xFFFFFFu);
+}
+
+// Compares a row of the picture with the same row of the 24-bit lock: four pixels, which are
+// three words of the lock, at a time, then the rest singly. Reads width x 3 bytes of `rgb`.
+bool OpaqueRowMatches(const std::uint32_t* picture, const std::uint8_t* rgb, unsigned long width) {
+  std::uint32_t difference = 0;
+  unsigned long x = 0;
+  for (; x + 4 <= width; x += 4, picture += 4, rgb += 12) {
+    std::uint32_t words[3];
+    std::memcpy(words, rgb, sizeof words);
+    difference |= OpaqueDifference(picture[0], words[0]);
+    difference |= OpaqueDifference(picture[1], words[0] >> 24 | words[1] << 8);
+    difference |= OpaqueDifference(picture[2], words[1] >> 16 | words[2] << 16);
+    difference |= OpaqueDifference(picture[3], words[2] >> 8);
+  }
+  for (; x < width; ++x, ++picture, rgb += 3) {
+    difference |= OpaqueDifference(*picture, rgb[0] | rgb[1] << 8 | std::uint32_t{rgb[2]} << 16);
+  }
+  return difference == 0;
+}
+
 void CheckAgainstTheBitmap(CKelTga& tga, CKelBitmap& bitmap) {
   const unsigned long width = static_cast<unsigned long>(bitmap.GetWidth());
   const unsigned long height = static_cast<unsigned long>(bitmap.GetHeight());
@@ -32,13 +63,10 @@
   Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   if (bitmap.GetBitmap()->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) return;
-  const auto* picture = reinterpret_cast<const std::uint8_t*>(tga.GetBuffer());
+  const std::uint32_t* picture = tga.GetBuffer();
   for (unsigned long y = 0; y < height; ++y) {
     const auto* rgb = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    for (unsigned long x = 0; x < width; ++x) {
-      const std::uint8_t* p = picture + (y * width + x) * 4;
-      if (p[3] == 255 && std::memcmp(p, rgb + x * 3, 3) != 0) kelfuzz::Fail("picture", "opaque pixel differs");
-    }
+    if (!OpaqueRowMatches(picture + y * width, rgb, width)) kelfuzz::Fail("picture", "opaque pixel differs");
   }
   bitmap.GetBitmap()->UnlockBits(&data);
 }
